When the automatic branch maintenance creates no branch for a plugged-in instrument, the log does not help. A channel that cannot be opened, or one where the instrument check fails, is skipped silently, although the channel knows why its opening failed. A look that fails with an exception is logged without saying which channel or operation was involved, and the same line returns at every look while the cause lasts. The log should give the reason for each of these cases and the place of a failure, without repeating a lasting condition at every look. Which branches are requested must not change.

The maintenance thread decides on its own whether a new channel gets a branch, so the log is the place to learn why a branch did not appear. Today `channelTry` has two outcomes that matter to a user and leave no trace. If the reflected `open` call gives false, the function returns false at once. If `master->check()` gives false, it closes the channel and returns false. In both cases the user sees a plugged-in cable and no branch, and nothing says which of the two happened.

The reason for a failed opening already exists. The contract of `KyChannelIoIntf::open` says that the reason is in `lastErrorGet` when it returns false, and `channelTry` still holds the channel at that point. The present line drops it. Reading it right after the failed `open` costs nothing and gives the most useful part of the message.

The exception path has the opposite problem. The `catch` in `worker` logs the exception's message and nothing else. One `try` covers the passes of both kinds, and each pass lists entries, tries new ones and looks for branches to remove. A message such as "Timeout" therefore does not tell whether a serial port or an interface device was involved, nor at which of these steps it happened.

That line is also written at every look. The loop waits `lookIntervalMs`, which is 2000 ms, so a cause that lasts for an hour gives somewhere below 1800 identical lines. New messages for ports that cannot be opened would behave the same way, because an entry that `channelTry` refuses is not put in `known` and is tried again at the next look. Plain log calls at the two silent returns would thus make the log worse, so the messages need a memory that spans looks.

I put that memory in a small class, `LookLog`, with one instance local to `worker`. A new run then starts with an empty memory, just as it clears the known entries, and the object is used only by the thread body. A file-level variable would mix the runs of several cores, and a `thread_local` one would hide the lifetime. A member of the maintenance class would work too, but it would bring a logging detail into the class declaration for state that lasts one run.

`channelPass` and `channelTry` have to reach the log, and both already receive the `ChannelKind`. I give that struct a `log` pointer, null in the static table. The loop in `worker` takes each kind by value, sets the pointer in the copy and passes the copy on. The struct holds only pointers and a flag, so the copy is cheap and the constant table stays constant. The struct also gets a `label`, "serial port" or "interface device", because the class names and property names are poor words for a log line.

For the reasons why an entry gets no branch, `LookLog` keeps the last reason per entry and the number of the look that met it. A reason is written when it is new or differs from the one kept for that entry. When a look goes through, every obstacle that this look did not meet is forgotten. This one rule covers a port that was unplugged, one that got a branch and one that answered at last, so `channelTry` needs no explicit clearing on its other return paths. A look that fails with an exception forgets nothing, because it may have been cut short before it reached some entries.

Take a serial port named `ttyUSB0` that another program holds, and suppose `lastErrorGet` gives "port is busy". Under the present lines three looks write nothing. Under the new lines the first look writes "Automatic branch maintenance: serial port ttyUSB0: cannot be opened: port is busy", and the second and third write nothing. If the port is unplugged for one complete look and comes back still busy, the line is written once more, which is right because it is a new attempt by the user.

For a failed check I want to separate a quiet line from a disturbed one. The master was created a few lines earlier for this one check, so a nonzero `frameErrorCountGet` can only come from it. The text is "no instrument identified itself", extended by "and damaged frames came in" when frames were rejected. I leave the count itself out on purpose: on a noisy line it would probably differ from look to look, and each new number would count as a changed reason and produce another line. A line that alternates between silence and noise still gives a line per change, which I accept.

For exceptions, each stage first calls `stepSet` with what it is about to do: listing the entries of a kind, trying an entry, or removing the branch of an entry that is gone. `lookFailed` appends that step to the message, so the existing beginning "a look failed: " followed by the exception's text stays as it is. I prefer this to catching and rethrowing around each stage, which would need three more `catch` blocks and would replace the exception's type for no gain.

Suppose the listing of serial ports throws "boom" in five looks in a row and then works. The present code writes the same "a look failed: boom" line five times. The new code writes "a look failed: boom (while listing the serial ports)" once, counts the other four, and writes "repeats of the last failure: 4" when a look goes through. The count is also written when a different failure replaces the first one and when the loop ends, so a stopped run does not lose it.

I do not log the successful outcomes. The only logging call this code uses is `KyLog::error`, and a requested branch is no error. The reasons for a missing branch do fit that level, especially now that a lasting one gives a single line. An existing branch on the channel is also a normal state and stays silent.

The control flow must not move. Both refusals still return false, the channel is still closed after a failed check, and an exception still ends only the current look. The obstacle is reported before the `close` call, so the reason is in the log even if closing throws. `lookDone` runs inside the `try`, after both kinds, so it is reached only when neither pass threw. A stop request that ends a pass early also reaches it, which is harmless because the loop ends at its next test.

The tests already replace the environment through `environmentSet`, so the cases can be driven with fake channels and masters. I would pin down that a channel whose `open` fails gives one line with its `lastErrorGet` text over several looks, and a second line after it was absent for a look. I would also check that a failed check gives different texts with and without rejected frames, and that a listing which keeps throwing gives one line that names the step and then the number of repeats. It still has to be checked that no existing test compares the whole failure line for equality, since its end now carries the step.

@@ -1,6 +1,7 @@
 #include "core/app/TDmCoreBranchAutoMaintain.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kycomm/KyChannelIoFactory.h"
 #include "kycomm/KyChannelIoPalink.h"
@@ -8,6 +9,67 @@
 #include "kycomm/KyRpcMaster.h"
 #include "kycore/KyException.h"
 #include "kycore/KyLog.h"
+
+namespace {
+// The log of one run. What lasts from look to look is written when it begins
+// or changes, not at every look.
+class LookLog {
+public:
+    void lookBegin() { ++look_; }
+
+    // What the look does next; a failure is logged with it.
+    void stepSet(const KyString& step) { step_ = step; }
+
+    // Why an entry gets no branch in this look.
+    void obstacleReport(const KyString& entry, const KyString& reason) {
+        Obstacle& obstacle = obstacles_[entry];
+        obstacle.look = look_;
+        if (obstacle.reason == reason) return;
+        obstacle.reason = reason;
+        KyLog::error("Automatic branch maintenance: %s", entry + ": " + reason);
+    }
+
+    // The look went through: an obstacle it did not meet is over, and is
+    // written again should it come back.
+    void lookDone() {
+        std::erase_if(obstacles_, [&](const auto& o) { return o.second.look != look_; });
+        repeatsWrite();
+        failure_ = KyString();
+    }
+
+    // The look ended with an exception. It may not have reached every entry,
+    // so the obstacles stay.
+    void lookFailed(const KyString& message) {
+        const KyString failure = KyString::format("%s (while %s)", message, step_);
+        if (failure == failure_) {
+            ++repeats_;
+            return;
+        }
+        repeatsWrite();
+        failure_ = failure;
+        KyLog::error("Automatic branch maintenance: a look failed: %s", failure);
+    }
+
+    // Accounts for the failures that were counted instead of written.
+    void repeatsWrite() {
+        if (repeats_ == 0) return;
+        KyLog::error("Automatic branch maintenance: %s",
+                     KyString::format("repeats of the last failure: %u", repeats_));
+        repeats_ = 0;
+    }
+
+private:
+    struct Obstacle {
+        KyString reason;
+        unsigned look = 0;  // the last look that met it
+    };
+    std::map<KyString, Obstacle> obstacles_;  // by entry
+    unsigned look_ = 0;
+    KyString step_;
+    KyString failure_;  // of the look before; empty when that went through
+    unsigned repeats_ = 0;
+};
+}  // namespace
 
 // The two kinds of channel differ only in these points.
 struct TDmCore::BranchAutoMaintain::ChannelKind {
@@ -17,14 +79,18 @@
     const char* nameProperty;  // the channel property that takes the entry's name
     bool mayNeedRs232;         // a first-generation interface talks RS-232
     KyVariantArray BranchAutoMaintain::*known;
+    const char* label;  // what the log calls an entry
+    // Not a difference: the run's log, set in the copy that a pass gets.
+    LookLog* log = nullptr;
 };
 
 const TDmCore::BranchAutoMaintain::ChannelKind TDmCore::BranchAutoMaintain::kinds_[2] = {
     {&KyChannelIoUart::classNameGetStatic, &Environment::serialPortsEnumerate,
-     &KyChannelIoUart::idStringFormat, "port", false, &BranchAutoMaintain::knownSerialPorts_},
+     &KyChannelIoUart::idStringFormat, "port", false, &BranchAutoMaintain::knownSerialPorts_,
+     "serial port"},
     {&KyChannelIoPalink::classNameGetStatic, &Environment::interfaceDevicesEnumerate,
      &KyChannelIoPalink::idStringFormat, "device", true,
-     &BranchAutoMaintain::knownInterfaceDevices_},
+     &BranchAutoMaintain::knownInterfaceDevices_, "interface device"},
 };
 
 namespace {
@@ -94,19 +160,26 @@
     // A new run forgets what the previous one handled.
     knownSerialPorts_.clear();
     knownInterfaceDevices_.clear();
+    LookLog log;
     while (!checkForStopping(lookIntervalMs)) {
+        log.lookBegin();
         // A failure skips the rest of this look only; the next one comes as usual.
         try {
-            for (const ChannelKind& kind : kinds_) channelPass(kind, this->*kind.known);
+            for (ChannelKind kind : kinds_) {
+                kind.log = &log;
+                channelPass(kind, this->*kind.known);
+            }
+            log.lookDone();
         } catch (...) {
-            KyLog::error("Automatic branch maintenance: a look failed: %s",
-                         KyException::currentMessageGet());
+            log.lookFailed(KyException::currentMessageGet());
         }
     }
+    log.repeatsWrite();
     return 0;
 }
 
 void TDmCore::BranchAutoMaintain::channelPass(const ChannelKind& kind, KyVariantArray& known) {
+    kind.log->stepSet(KyString("listing the ") + kind.label + "s");
     const KyVariant found = ((*env_).*kind.enumerate)();
     const KyVariantArray entries = found.isEmpty() ? KyVariantArray() : found.items();
 
@@ -114,6 +187,7 @@
         const KyString name = entryNameGet(entry);
         if (entryFind(known, name) != known.end()) continue;
         if (checkForStopping(0)) break;
+        kind.log->stepSet(KyString::format("trying the %s %s", kind.label, name));
         if (channelTry(kind, name, known)) known.push_back(entry);
     }
 
@@ -123,6 +197,7 @@
         const KyString name = entryNameGet(entry);
         if (entryFind(entries, name) != entries.end()) continue;
         if (checkForStopping(0)) break;
+        kind.log->stepSet(KyString::format("removing the branch of the %s %s", kind.label, name));
         const KyString branch = env_->branchNameByChannelGet(kind.idStringFormat(name));
         // Without a branch of this channel the entry stays known: nothing to remove.
         if (branch.isEmpty()) continue;
@@ -145,12 +220,22 @@
     const KyString channelId = ch.call("idGet").asString();
     if (env_->channelHasBranch(channelId) || entryHasChannel(known, kind.idStringFormat, channelId))
         return false;
-    if (!ch.call("open").asBool()) return false;
+    const KyString entryText = KyString::format("%s %s", kind.label, name);
+    if (!ch.call("open").asBool()) {
+        kind.log->obstacleReport(entryText, "cannot be opened: " + channel->lastErrorGet());
+        return false;
+    }
 
     const KyIntfPtr<KyRpcMasterIntf> master = env_->masterCreate();
     master->channelSet(channel);
     master->replyTimeoutSet(checkReplyTimeoutMs);
     if (!master->check()) {
+        // The master is new, so the frames it rejected came in this check.
+        // Their number stays out: it would make every look's text a new one.
+        kind.log->obstacleReport(entryText,
+                                 master->frameErrorCountGet() > 0
+                                     ? "no instrument identified itself, and damaged frames came in"
+                                     : "no instrument identified itself");
         ch.call("close");
         return false;
     }
